Zeros that are written to a SparseBytes take as much room as real data. Filling a file with zeros allocates a separate 4096-byte array for each block, and a block stays allocated after it is overwritten with zeros or cut so that only zeros remain in it. The crash tests copy these files, so such blocks are dead weight. Written blocks that hold only zeros should take no room of their own, however they came to be zeros. What reads return, the size, the set of dirty blocks and the independence of copies must stay as they are.

The class saves room in two ways today: copies share their blocks, and a block that was never written is a null entry. Neither way helps with zeros that are written. The loop in write sends each piece to blockForWriting whatever bytes it holds, and blockForWriting allocates an array for a null entry or clones a shared one. A file that is filled with zeros therefore costs the same as a file full of data.

Take a write of 1 MiB of zeros at offset 0 into an empty object. It covers blocks 0 to 255, and under the present lines each of them gets its own 4096-byte array, so 256 arrays hold nothing but zeros. I want the same call to leave all 256 entries pointing at one array. Reads still give zeros, and dirty_ still holds the indexes 0 to 255.

The obvious representation would be to set such entries back to null, since null already reads as zeros. I decide against it because resize treats null and stored blocks differently. It marks the last block dirty on a shrink only if blocks_.back() is non-null. Suppose that 4096 zeros are written, the dirty set is forgotten, and the size is cut to 100. Block 0 is dirty today, but it would not be if the entry had become null. The crash simulation decides with random() whether a block is taken over, probably once for each dirty index, so a missing index could shift every later draw. Dropping the null test from resize would only move the difference to blocks that were never written.

So I keep written zero blocks non-null and let them all share one static array, returned by a small function in an unnamed namespace. This fits the copy-on-write scheme without a new rule for writers. The static pointer holds a reference of its own, so any entry that points at the array sees a use_count() of at least 2, and blockForWriting clones it before anything is changed. That dependency is easy to miss, so it deserves a comment at the use_count() test.

In write, a piece of zeros is not enough to decide, because the rest of the block may hold data. The block ends up as zeros only if the piece is zeros and the bytes before and after it are zeros too, or if the entry is null. When that holds, I store the shared array and insert the index into dirty_ directly, since blockForWriting is then not called. Otherwise the path is the present one: blockForWriting, then the copy. A write of zeros to a null entry must also store the shared array instead of leaving null, for the same reason about later shrinks.

A shrink has the same need. If block 0 holds a single non-zero byte at 3000 and the size is cut to 2000, resize today obtains a writable block and fills bytes 2000 to 4095, which leaves a private array of zeros. With the new check, bytes 0 to 1999 are found to be zeros, the entry takes the shared array, and index 0 is marked dirty as before. If byte 10 were non-zero as well, the check would fail and the tail would be filled as now. One helper serves both places, because a shrink clears the range from rest to the end of the block.

The price is some scanning. For a piece with data, the scan stops at the first non-zero byte, and the rest of the block is examined only when the whole piece is zeros. No write looks at more than one block's worth of bytes per pass, which is comparable to the copy it already makes. Comparing the whole block after every write would also work, but it would already have cloned a shared block just to throw the clone away.

The signatures stay the same, and the class needs no new member. The two helpers that examine bytes and the shared array can live in this file, since kBlock is public and the array type can be spelled out from it. The file's opening comment should say how written zeros are stored, next to what it says about null entries.

Tests cannot observe the sharing through the public functions, so they should pin down what must not change. The most important case writes zeros over two blocks and then a byte of 1 at offset 10: block 0 must read back that byte, while block 1 and an earlier copy must still read zeros. Another should check that zeros written into the middle of a block with data keep the bytes around them. A third should repeat the cut to 100 and expect index 0 in dirty().

@@ -1,14 +1,38 @@
 /*
  * Stores a file's bytes as copy-on-write blocks: blocks_ holds shared 4096-byte arrays, and a null
- * entry stands for a block of zeros. Copies share blocks until blockForWriting clones the one
- * about to change. Each block written, zeroed or cut off is added to dirty_ for the caller to
- * collect.
+ * entry stands for a block of zeros that was never written. Written blocks that hold only zeros
+ * all share the array of zeroBlock(), so they take no room of their own. Copies share blocks until
+ * blockForWriting clones the one about to change. Each block written, zeroed or cut off is added
+ * to dirty_ for the caller to collect.
  */
 #include "support/SparseBytes.h"
 
 #include <algorithm>
 
 namespace tessivox::testing {
+
+namespace {
+
+using BlockBytes = std::array<std::byte, SparseBytes::kBlock>;
+
+/// The one array behind all written blocks that hold only zeros. It must never be written to.
+const std::shared_ptr<BlockBytes>& zeroBlock() {
+    static const auto block = std::make_shared<BlockBytes>();
+    return block;
+}
+
+bool isZeros(std::span<const std::byte> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::byte byte) { return byte == std::byte{}; });
+}
+
+/// Whether the block holds only zeros apart from the `count` bytes at `start`. A null block does.
+bool isZerosOutside(const BlockBytes* block, std::size_t start, std::size_t count) {
+    if (!block) return true;
+    const std::span<const std::byte> bytes(*block);
+    return isZeros(bytes.first(start)) && isZeros(bytes.subspan(start + count));
+}
+
+}  // namespace
 
 void SparseBytes::resize(std::uint64_t size) {
     // Rounds up: a size of 4097 needs 2 blocks, and a size of 0 needs none.
@@ -19,8 +43,14 @@
     // When the file shrinks into the middle of a stored block, that block's tail is zeroed, so
     // growing again reads zeros there. Cutting to 5000 clears bytes 904 to 4095 of block 1.
     if (size < size_ && rest > 0 && blocks_.back()) {
-        auto& last = blockForWriting(count - 1);
-        std::fill(last.begin() + static_cast<std::ptrdiff_t>(rest), last.end(), std::byte{});
+        if (isZerosOutside(blocks_.back().get(), rest, kBlock - rest)) {
+            // Only zeros are left. The entry stays non-null, so a later cut still marks it dirty.
+            blocks_.back() = zeroBlock();
+            dirty_.insert(count - 1);
+        } else {
+            auto& last = blockForWriting(count - 1);
+            std::fill(last.begin() + static_cast<std::ptrdiff_t>(rest), last.end(), std::byte{});
+        }
     }
     size_ = size;
 }
@@ -31,8 +61,15 @@
         const auto start = static_cast<std::size_t>(offset % kBlock);
         // Each pass copies at most up to the end of the current block.
         const auto count = std::min(bytes.size(), kBlock - start);
-        auto& block = blockForWriting(static_cast<std::size_t>(offset / kBlock));
-        std::copy_n(bytes.begin(), count, block.begin() + static_cast<std::ptrdiff_t>(start));
+        const auto index = static_cast<std::size_t>(offset / kBlock);
+        if (isZeros(bytes.first(count)) && isZerosOutside(blocks_[index].get(), start, count)) {
+            // The whole block is zeros after this pass, so it needs no array of its own.
+            blocks_[index] = zeroBlock();
+            dirty_.insert(index);
+        } else {
+            auto& block = blockForWriting(index);
+            std::copy_n(bytes.begin(), count, block.begin() + static_cast<std::ptrdiff_t>(start));
+        }
         bytes = bytes.subspan(count);
         offset += count;
     }
@@ -69,6 +106,7 @@
     if (!block) {
         block = std::make_shared<Block>();
     } else if (block.use_count() > 1) {
+        // This covers zeroBlock() too: it keeps a reference itself, so its array is always cloned.
         block = std::make_shared<Block>(*block);
     }
     dirty_.insert(index);
